The operations on batch commands repeat the same steps by hand. Looking up a command by name and refusing an unknown one stands in six operations, creating an output object in four, and refusing a running batch in three. The copies take up much of the file and hide what each operation does itself. A later correction to one of these steps is easily missed in another copy.

Please have each of these steps written once and used by the operations that need it. Clients must notice nothing: return values, the order of the checks, locking and the logged texts, including their capitalisation, stay as they are.

The operations here share three preliminary steps, and each operation spells them out in full. GetBatchCommandObj, SetBatchCommandObj, StartBatchCommand, StopBatchCommand, GetBatchCommandTasks and GetBatchCommandStatus all declare a null `ZOT_BatchCommand*`, call `GetCommand`, test both the result and the pointer, log a refusal and return 0. DeleteBatchCommand makes the same double test but answers 1 without a message.

The second step is the output object. GetBatchCommandsIndex, GetBatchCommandObj, StartBatchCommand and GetBatchCommandTasks each allocate a `ZOT_ConfigObj` with the nothrow `new`, test the pointer and then `IsValid`, log a message and return 0. The reason for that order of tests is explained in GetBatchCommandsIndex, and the other three copies rely on the reader knowing it.

The third step is the refusal of a running batch, which SetBatchCommandObj, DeleteBatchCommand and DeleteAllBatchCommands each write with the same text and a different operation name. None of these copies is wrong today. The cost is that the part specific to an operation is a few lines among many that are not, and that a change to one step has to be repeated by hand in up to seven places.

I write the steps as free functions in the unnamed namespace, next to `PositionOf`. Private members of `ZOT_SearchAgent` would read slightly shorter at the call, because they could reach `m_batchCommands` themselves, but they would need declarations in the class header. The functions need nothing from the agent except the list and the lock, so passing those in is enough and keeps the work inside this file.

The lookup becomes two functions. `ListedBatchCommand` performs the double test and returns the command or null, without logging. `FindBatchCommand` calls it and logs the refusal when the result is null. I need the silent form because DeleteBatchCommand treats a missing name as success. A single function that always logs would put a refusal into the log of a client whose delete succeeds.

The refusal texts are not quite uniform. GetBatchCommandObj and SetBatchCommandObj log "invalid batch command name", while the other four operations log "Invalid batch command name" with a capital. Making them equal would be tempting, but a client or a log filter may compare the text, so I keep both. `FindBatchCommand` has the capitalised text as the default of its last parameter, and the two operations with the lower-case text pass theirs.

Two inputs show that the log lines stay the same. Suppose no batch is named "Weekly". Under the present lines, `StartBatchCommand("Weekly", ...)` logs "ZOT_SearchAgent::StartBatchCommand: Invalid batch command name - Weekly" and returns 0. Under the new lines, the format "ZOT_SearchAgent::%s: %s - %s" receives "StartBatchCommand", the default text and "Weekly", which gives the same line, and the operation again returns 0. `SetBatchCommandObj("Weekly", ...)` gives "ZOT_SearchAgent::SetBatchCommandObj: invalid batch command name - Weekly" both before and after.

StartBatchCommand and StopBatchCommand need more than a lookup. They take the batch command lock in an inner block, copy the command id into `batchId` and release the lock before the request goes to the task manager. That short hold matters, because the task manager's handlers for starting and stopping a batch take the same lock. If the agent kept it while waiting, the handler could not proceed until the wait ran out. I move the whole block into `ReadBatchId`, which takes the lock itself and releases it on return, so neither caller can extend the hold by accident.

The other operations go on using the command after finding it, so they must keep the lock they already take. For that reason `ListedBatchCommand` and `FindBatchCommand` do not lock. Their comment says that the command belongs to the list and that the caller holds the lock for as long as it uses the pointer. A version that locked internally would return a pointer which another connection's delete could invalidate at once.

`NewOutputObject` takes the object's name, the operation and a short description of the object, and returns a `std::unique_ptr`. The four messages all have the form "cannot create ... object", so the description fills the gap: "batch commands index", "batch command config", and "task list" for the two operations that return tasks. Ownership does not change. The operation holds the object, and a failed return after its creation still frees it.

The order of the checks has to survive, since it decides which message a client gets when two things are wrong. GetBatchCommandObj and GetBatchCommandTasks still look up the command before they allocate. StartBatchCommand still reads the id first, then creates the object, and then prepares the request, so a batch is not started without an object to receive its tasks. SetBatchCommandObj still refuses a running batch before it examines the sent object.

`CheckNotRunning` takes the name to log as a separate argument instead of asking the command for it. SetBatchCommandObj and DeleteBatchCommand log the name the client sent, while DeleteAllBatchCommands logs the name stored in the record. The two are probably always equal, but passing the name keeps each message exactly as it is without relying on that. DeleteAllBatchCommands also keeps its own test for an entry without a command, and still checks the whole list before anything is removed.

For example, take three batches "A", "B" and "C" of which only "C" is running. DeleteAllBatchCommands passes "A" and "B", logs "ZOT_SearchAgent::DeleteAllBatchCommands: batch command is running - C" and returns 0 under both the present and the new lines. `DeleteBatchCommand("D")` finds nothing and returns 1 without a log line, again in both.

Tests should pin down behaviour and not the helpers. For an unknown name, I would check the return value and the exact text of all six refusing operations, including the two lower-case ones, and check that DeleteBatchCommand answers 1 and logs nothing. For a running batch, the set, the delete and the delete of all should each return 0 with their own operation name in the message and leave the list as it was. A start and a stop of a listed batch should also be answered well before their time-out, which would show that the lock is free while the request is handled.

@@ -68,6 +68,59 @@
     for (auto* item = list.GetHead(); item && item->GetId() != id; item = item->GetNext())
         ++position;
     return position;
+}
+
+// The listed batch command of the name, or null when there is none; nothing is logged. The command
+// stays the list's, so the caller holds the batch command lock for as long as it uses the pointer.
+ZOT_BatchCommand* ListedBatchCommand(const ZOT_BatchCommandList& list, const char* name) {
+    ZOT_BatchCommand* command = nullptr;
+    // A found entry that holds no command counts as none.
+    if (!list.GetCommand(name, &command) || !command) return nullptr;
+    return command;
+}
+
+// ListedBatchCommand for an operation that refuses an unknown name: null after the refusal has been
+// logged with the operation (caller) and the name. An operation whose text differs from the usual one
+// passes its own.
+ZOT_BatchCommand* FindBatchCommand(const ZOT_BatchCommandList& list, const char* name, const char* caller,
+                                   const char* refusal = "Invalid batch command name") {
+    ZOT_BatchCommand* command = ListedBatchCommand(list, name);
+    if (!command) ZOT_REPORT(5, "ZOT_SearchAgent::%s: %s - %s", caller, refusal, name);
+    return command;
+}
+
+// Turns the name into the batch command's id for a request to the task manager. 0 (logged) when the
+// name is unknown. The lock is held just for the lookup: keeping it during the request would block the
+// other batch operations for up to kBatchWaitMs.
+int ReadBatchId(ZOT_Mutex& batchLock, const ZOT_BatchCommandList& list, const char* name, const char* caller,
+                uint32_t* id) {
+    ZOT_MutexLock lock(batchLock);
+    const ZOT_BatchCommand* command = FindBatchCommand(list, name, caller);
+    if (!command) return 0;
+    *id = command->GetCommandId();
+    return 1;
+}
+
+// A new empty object for an operation's output, or null after the failure has been logged; what
+// describes the object in that message. The operation owns it until it hands it to its caller.
+std::unique_ptr<ZOT_ConfigObj> NewOutputObject(const char* objectName, const char* caller, const char* what) {
+    std::unique_ptr<ZOT_ConfigObj> object(new (std::nothrow) ZOT_ConfigObj(objectName));
+    // The nothrow new yields null when memory runs out, and IsValid is asked only of an object
+    // that exists.
+    if (!object || !object->IsValid()) {
+        ZOT_REPORT(5, "ZOT_SearchAgent::%s: cannot create %s object", caller, what);
+        return nullptr;
+    }
+    return object;
+}
+
+// 1 when the batch command is not running, so that it may be changed or deleted; otherwise logs the
+// refusal under the given name and returns 0. The caller holds the batch command lock from this check
+// to its change.
+int CheckNotRunning(ZOT_BatchCommand* command, const char* name, const char* caller) {
+    if (!ZOT_SearchBatchState::IsRunning(*command)) return 1;
+    ZOT_REPORT(5, "ZOT_SearchAgent::%s: batch command is running - %s", caller, name);
+    return 0;
 }
 
 } // namespace
@@ -101,13 +154,8 @@
 
 int ZOT_SearchAgent::GetBatchCommandsIndex(ZOT_ConfigObj** outBatchCommandsIndex) {
     if (!Gate(ZOT_SEARCH_OP_GetBatchCommandsIndex)) return 0;
-    std::unique_ptr<ZOT_ConfigObj> object(new (std::nothrow) ZOT_ConfigObj("BatchCommands"));
-    // The nothrow new yields null when memory runs out, and IsValid is asked only of an object
-    // that exists.
-    if (!object || !object->IsValid()) {
-        ZOT_REPORT(5, "ZOT_SearchAgent::GetBatchCommandsIndex: cannot create batch commands index object");
-        return 0;
-    }
+    auto object = NewOutputObject("BatchCommands", "GetBatchCommandsIndex", "batch commands index");
+    if (!object) return 0;
     {
         ZOT_MutexLock lock(*m_controller->GetBatchCommandLock());
         // On failure the unique_ptr frees the half-filled object and the caller's pointer is left
@@ -159,16 +207,11 @@
 int ZOT_SearchAgent::GetBatchCommandObj(const char* inCommandName, ZOT_ConfigObj** outBatchCommand) {
     if (!Gate(ZOT_SEARCH_OP_GetBatchCommandObj)) return 0;
     ZOT_MutexLock lock(*m_controller->GetBatchCommandLock());
-    ZOT_BatchCommand* command = nullptr;
-    if (!m_batchCommands->GetCommand(inCommandName, &command) || !command) {
-        ZOT_REPORT(5, "ZOT_SearchAgent::GetBatchCommandObj: invalid batch command name - %s", inCommandName);
-        return 0;
-    }
-    std::unique_ptr<ZOT_ConfigObj> object(new (std::nothrow) ZOT_ConfigObj("BatchCommand"));
-    if (!object || !object->IsValid()) {
-        ZOT_REPORT(5, "ZOT_SearchAgent::GetBatchCommandObj: cannot create batch command config object");
-        return 0;
-    }
+    ZOT_BatchCommand* command = FindBatchCommand(*m_batchCommands, inCommandName, "GetBatchCommandObj",
+                                                 "invalid batch command name");
+    if (!command) return 0;
+    auto object = NewOutputObject("BatchCommand", "GetBatchCommandObj", "batch command config");
+    if (!object) return 0;
     // A copy read before any saved edit still carries a count, so that its save is checked.
     if (!command->GetRevision()) command->SetRevision(1);
     if (!command->Serialize(object.get())) {
@@ -187,17 +230,12 @@
     if (!Gate(ZOT_SEARCH_OP_SetBatchCommandObj)) return 0;
     ZOT_ConfigChange change(m_userConfig, ZOT_CHANGE_BATCH | ZOT_CHANGE_NOTHING_ELSE);
     ZOT_MutexLock lock(*m_controller->GetBatchCommandLock());
-    ZOT_BatchCommand* command = nullptr;
-    if (!m_batchCommands->GetCommand(inCommandName, &command) || !command) {
-        ZOT_REPORT(5, "ZOT_SearchAgent::SetBatchCommandObj: invalid batch command name - %s", inCommandName);
-        return 0;
-    }
+    ZOT_BatchCommand* command = FindBatchCommand(*m_batchCommands, inCommandName, "SetBatchCommandObj",
+                                                 "invalid batch command name");
+    if (!command) return 0;
     // Refused before the sent object is even looked at, so a running batch keeps the definition it
     // has.
-    if (ZOT_SearchBatchState::IsRunning(*command)) {
-        ZOT_REPORT(5, "ZOT_SearchAgent::SetBatchCommandObj: batch command is running - %s", inCommandName);
-        return 0;
-    }
+    if (!CheckNotRunning(command, inCommandName, "SetBatchCommandObj")) return 0;
     // The definition is sent whole: a copy read before another client's save would undo it.
     if (!ZOT_EditRevision::IsSentReadable(inBatchCommand, "The batch command")) return 0;
     // The result of GetField is not tested; starting from 0 gives the comparison below a defined
@@ -230,25 +268,13 @@
 int ZOT_SearchAgent::StartBatchCommand(const char* inCommandName, ZOT_ConfigObj** outTaskListObj) {
     if (!Gate(ZOT_SEARCH_OP_StartBatchCommand)) return 0;
     uint32_t batchId = 0;
-    {
-        // Held just long enough to turn the name into an id. Keeping it during the request would
-        // block the other batch operations for up to 60 s.
-        ZOT_MutexLock lock(*m_controller->GetBatchCommandLock());
-        ZOT_BatchCommand* command = nullptr;
-        if (!m_batchCommands->GetCommand(inCommandName, &command) || !command) {
-            ZOT_REPORT(5, "ZOT_SearchAgent::StartBatchCommand: Invalid batch command name - %s",
-                       inCommandName);
-            return 0;
-        }
-        batchId = command->GetCommandId();
-    }
+    if (!ReadBatchId(*m_controller->GetBatchCommandLock(), *m_batchCommands, inCommandName,
+                     "StartBatchCommand", &batchId))
+        return 0;
     // Created before the request is sent, so a batch is not started when there is no object to
     // receive its tasks.
-    std::unique_ptr<ZOT_ConfigObj> object(new (std::nothrow) ZOT_ConfigObj("TaskList"));
-    if (!object || !object->IsValid()) {
-        ZOT_REPORT(5, "ZOT_SearchAgent::StartBatchCommand: cannot create task list object");
-        return 0;
-    }
+    auto object = NewOutputObject("TaskList", "StartBatchCommand", "task list");
+    if (!object) return 0;
     tagZOT_AGENT_REQUEST request;
     // The request borrows the object. RunTaskRequest detaches it from the record before returning,
     // so it may be freed here even after a time-out.
@@ -270,16 +296,9 @@
 int ZOT_SearchAgent::StopBatchCommand(const char* inCommandName) {
     if (!Gate(ZOT_SEARCH_OP_StopBatchCommand)) return 0;
     uint32_t batchId = 0;
-    {
-        ZOT_MutexLock lock(*m_controller->GetBatchCommandLock());
-        ZOT_BatchCommand* command = nullptr;
-        if (!m_batchCommands->GetCommand(inCommandName, &command) || !command) {
-            ZOT_REPORT(5, "ZOT_SearchAgent::StopBatchCommand: Invalid batch command name - %s",
-                       inCommandName);
-            return 0;
-        }
-        batchId = command->GetCommandId();
-    }
+    if (!ReadBatchId(*m_controller->GetBatchCommandLock(), *m_batchCommands, inCommandName,
+                     "StopBatchCommand", &batchId))
+        return 0;
     tagZOT_AGENT_REQUEST request;
     const int result = RunTaskRequest(ZOT_TASK_CMD_STOP_BATCH, batchId, kBatchWaitMs, &request);
     // With -1 no record could be had, so nothing was sent to the task manager.
@@ -301,17 +320,10 @@
 int ZOT_SearchAgent::GetBatchCommandTasks(const char* inCommandName, ZOT_ConfigObj** outTaskListObj) {
     if (!Gate(ZOT_SEARCH_OP_GetBatchCommandTasks)) return 0;
     ZOT_MutexLock lock(*m_controller->GetBatchCommandLock());
-    ZOT_BatchCommand* command = nullptr;
-    if (!m_batchCommands->GetCommand(inCommandName, &command) || !command) {
-        ZOT_REPORT(5, "ZOT_SearchAgent::GetBatchCommandTasks: Invalid batch command name - %s",
-                   inCommandName);
-        return 0;
-    }
-    std::unique_ptr<ZOT_ConfigObj> object(new (std::nothrow) ZOT_ConfigObj("TaskList"));
-    if (!object || !object->IsValid()) {
-        ZOT_REPORT(5, "ZOT_SearchAgent::GetBatchCommandTasks: cannot create task list object");
-        return 0;
-    }
+    ZOT_BatchCommand* command = FindBatchCommand(*m_batchCommands, inCommandName, "GetBatchCommandTasks");
+    if (!command) return 0;
+    auto object = NewOutputObject("TaskList", "GetBatchCommandTasks", "task list");
+    if (!object) return 0;
     if (!command->GetTaskList()->Serialize(object.get(), 0)) {
         ZOT_REPORT(5, "ZOT_SearchAgent::GetBatchCommandTasks: cannot serialize batch command tasks for - %s",
                    inCommandName);
@@ -329,12 +341,8 @@
                                            uint32_t* outErrorTasks) {
     if (!Gate(ZOT_SEARCH_OP_GetBatchCommandStatus)) return 0;
     ZOT_MutexLock lock(*m_controller->GetBatchCommandLock());
-    ZOT_BatchCommand* command = nullptr;
-    if (!m_batchCommands->GetCommand(inCommandName, &command) || !command) {
-        ZOT_REPORT(5, "ZOT_SearchAgent::GetBatchCommandStatus: Invalid batch command name - %s",
-                   inCommandName);
-        return 0;
-    }
+    ZOT_BatchCommand* command = FindBatchCommand(*m_batchCommands, inCommandName, "GetBatchCommandStatus");
+    if (!command) return 0;
     *outSessionId = command->GetSessionId();
     *outProcessStatus = command->GetProcessStatus();
     *outTasksStatus = command->GetTasksStatus();
@@ -348,13 +356,10 @@
     if (!Gate(ZOT_SEARCH_OP_DeleteBatchCommand)) return 0;
     ZOT_ConfigChange change(m_userConfig, ZOT_CHANGE_BATCH | ZOT_CHANGE_NOTHING_ELSE);
     ZOT_MutexLock lock(*m_controller->GetBatchCommandLock());
-    ZOT_BatchCommand* command = nullptr;
+    ZOT_BatchCommand* command = ListedBatchCommand(*m_batchCommands, inCommandName);
     // None of the name: nothing changes.
-    if (!m_batchCommands->GetCommand(inCommandName, &command) || !command) return 1;
-    if (ZOT_SearchBatchState::IsRunning(*command)) {
-        ZOT_REPORT(5, "ZOT_SearchAgent::DeleteBatchCommand: batch command is running - %s", inCommandName);
-        return 0;
-    }
+    if (!command) return 1;
+    if (!CheckNotRunning(command, inCommandName, "DeleteBatchCommand")) return 0;
     // The copy, the id and the position are all taken before the deletion, since the command
     // pointer must not be used afterwards.
     auto before = std::make_shared<ZOT_BatchCommand>(*command);
@@ -381,11 +386,9 @@
     // Checks the whole list before anything is removed, so the operation is all or nothing: if the
     // last of three batches is running, the first two stay as well.
     for (auto* item = m_batchCommands->GetHead(); item; item = item->GetNext()) {
-        if (item->GetData() && ZOT_SearchBatchState::IsRunning(*item->GetData())) {
-            ZOT_REPORT(5, "ZOT_SearchAgent::DeleteAllBatchCommands: batch command is running - %s",
-                       item->GetData()->GetCommandName());
+        ZOT_BatchCommand* command = item->GetData();
+        if (command && !CheckNotRunning(command, command->GetCommandName(), "DeleteAllBatchCommands"))
             return 0;
-        }
     }
     // An empty list is a success that needs no save.
     if (!m_batchCommands->Count()) return 1;
